The targets table is meant to give each target a row, but missing data can drop a row or distort it. The peer dialog limits are paired with the memory results by position, so an absent result removes rows, even when the fill time was measured, and shifts later counts onto the wrong limit. The sort target disappears when no input is at scale, and an empty input yields an infinite memory ratio. Each of these targets should keep a row, judged against its own limit or marked as not measured. A different number of peer counts and limits should fail the build.

The table exists so that a reader can check the targets one after another, and a figure without data has its own marker for that purpose: kNotMeasured, a NaN that is meant to be caught before any comparison. That convention only helps if the row is produced at all. In three places the present code lets missing data decide whether a row exists, which limit it gets, or what number goes into it. I want to fix those three together, because they are the same fault.

The peer dialog is the worst of them. The loop walks d.peerMemory and takes limitsMs[i] for the result at index i, with the limits 50, 400 and 4000. Nothing in the loop compares m.peers with anything, so the only link between a count and its limit is the order of the vector. The comment above the loop admits this: it demands that peerMemory keep the order of kPeerCounts. MeasurePeerDialogMemory is declared to give one result per count, so a complete run pairs correctly. The weakness shows as soon as the vector is shorter or ordered differently.

Suppose peerMemory holds only the results for 1000000 and 10000000 peers, and the median fill times are 300 ms and 3000 ms. Under the present lines the first result has index 0, so 300 is judged against 50 and fails, although its limit is 400. The second has index 1, so 3000 is judged against 400 and fails too, although its limit is 4000. The count of 100000 gets no row whatsoever. With limits found by count, 300 is compared with 400 and 3000 with 4000, so both meet their targets, and the 100000 rows are present.

There is a second effect in the same loop. The fill time does not come from peerMemory: it is looked up with t.MedianMs under the name of the count. Yet it is only looked up inside the loop over the memory results. If peerMemory is empty, the timing rows vanish together with the memory rows, even when the reporter holds good medians for all three counts. A missing memory reading should cost the memory figure and nothing else.

So I turn the loop around and let the targets drive it. A small constant table, kPeerTargets, holds each peer count beside its time limit, and the loop visits that table. The name is built from target.peers, the time is looked up under it, and the limit is target.limitMs. For a complete result in the usual order, the names, times, limits and order of the rows are the same as today, because the table lists the same three counts as kPeerCounts with the same three limits.

The memory ratio then needs a lookup by count, which becomes a short helper, PeakPerPeerText. It searches d.peerMemory for the entry whose peers equals the requested count and divides peakBytes by textBytes through Divide, exactly as the loop does now. When no entry matches, it returns kNotMeasured. The comment about a failed reading leaving peakBytes at -1 moves there with the division, since that case is still handled by Divide and is separate from the case of no entry.

I considered keeping the loop over the results and merely searching for the limit by m.peers. That would cure the wrong limits, but a count without a result would still have no rows, and its measured time would still be lost. I also considered looping over kPeerCounts and indexing limitsMs with the same index. That works, but it leaves two arrays tied together by position, which is the habit that causes the trouble. Writing the count next to its limit makes the pairing readable where it is defined.

The table repeats the counts from kPeerCounts, so the two could drift apart. Today a result past the third is silently skipped. A static_assert that both arrays have the same size turns a newly added count without a limit into a build error. It does not compare the values, but a changed value still shows up: the table would ask for a count that has no result, and its rows would carry no measurement instead of a verdict taken from another count.

The sort target has a simpler form of the same problem. Its rows are printed only for inputs whose scale flag is set, so a run without such an input leaves no trace of the target. There is no input name to use in that case, so I print a single row labelled "no input at scale" with kNotMeasured and the same limit of 1. When at least one input is at scale, the rows are as before, and the extra row does not appear.

The last place is the final return of PeakPerSize. It divides the median by in->bytes.size() directly, while its guard only covers a missing result, a missing input and an empty sample set. For an input of zero bytes and a median of 1000000, the division gives infinity, which no limit can accept, so a figure that has no meaning counts as a failure. Passing the same two numbers through Divide gives kNotMeasured. For an input of 1000 bytes and a median of 2000, both forms give 2. Divide also takes a negative numerator as missing, which is right for memory added by a load.

As for dependencies, the table and the helper use std::int64_t by name, so I include cstdint directly. PeerDialogMemory and kPeerCounts already come in through the report header. The opening comment of the file should state the rule that a target without data keeps its row, since the rest of the work follows from it.

A test that captures the output should pin down four situations. With peerMemory empty and all times present, the three timing rows keep their verdicts and the three memory rows have no measurement. With the results in reverse order, each count keeps its own limit. With no input at scale, exactly one sort row appears. With an empty "mixed" input, its memory row is unmeasured rather than infinite. A complete run should print the same table as it does now, which is worth checking as well.

@@ -1,5 +1,7 @@
-// Every target as one row: what was measured, the limit and the verdict.
+// Every target as one row: what was measured, the limit and the verdict. A target without data
+// keeps its row, marked as not measured.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -10,6 +12,16 @@
 // NaN stands for a figure without data. It compares false with any limit, so it has to be caught
 // with isnan before a comparison.
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The longest fill and first paint of the peer dialog allowed for one peer count. The counts are
+// those of kPeerCounts, in the same order.
+struct PeerTarget {
+    std::int64_t peers;
+    double limitMs;
+};
+constexpr PeerTarget kPeerTargets[] = {{100000, 50}, {1000000, 400}, {10000000, 4000}};
+static_assert(std::size(kPeerTargets) == std::size(kPeerCounts),
+              "every count in kPeerCounts needs its limit in kPeerTargets");
 
 // A ratio or time that must stay at or below `limit`.
 void Row(const std::string& what, double value, double limit, const char* unit) {
@@ -39,7 +51,19 @@
     // row, marked as not measured.
     if (load == nullptr || in == nullptr || load->bytesAboveIdle.count == 0)
         return kNotMeasured;
-    return load->bytesAboveIdle.median / static_cast<double>(in->bytes.size());
+    // An empty input gives a divisor of zero, which Divide turns into "not measured".
+    return Divide(load->bytesAboveIdle.median, static_cast<double>(in->bytes.size()));
+}
+
+// Peak memory of the peer dialog over the text it shows, from the result for exactly `peers`.
+double PeakPerPeerText(const ReportData& d, std::int64_t peers) {
+    for (const PeerDialogMemory& m : d.peerMemory) {
+        // A failed memory reading leaves peakBytes at -1, which Divide turns into "not measured".
+        if (m.peers == peers)
+            return Divide(static_cast<double>(m.peakBytes), static_cast<double>(m.textBytes));
+    }
+    // The run has no result for this count.
+    return kNotMeasured;
 }
 
 }  // namespace
@@ -57,26 +81,29 @@
         timeRatio(subject::kLoad, subject::kReadFloor, "mixed"), 6, "×");
     Row("`ExtractFields` / `CNodeDict::Parse`, files",
         timeRatio(subject::kExtract, subject::kParse, "files"), 0.5, "×");
+    bool anyAtScale = false;
     for (const BenchInput& in : d.inputs) {
-        if (in.scale)
-            Row("sort file list by name / `CTorrentFile::Load`, " + in.name,
-                timeRatio(subject::kSortByName, subject::kLoad, in.name), 1, "×");
+        if (!in.scale)
+            continue;
+        anyAtScale = true;
+        Row("sort file list by name / `CTorrentFile::Load`, " + in.name,
+            timeRatio(subject::kSortByName, subject::kLoad, in.name), 1, "×");
     }
-    const double limitsMs[] = {50, 400, 4000};
-    // Limits are paired with results by position, so peerMemory must keep the order of
-    // kPeerCounts: 50 ms for 100k peers, 400 for 1M, 4000 for 10M. A result past the third gets no
-    // row.
-    for (size_t i = 0; i < d.peerMemory.size() && i < std::size(limitsMs); ++i) {
-        const PeerDialogMemory& m = d.peerMemory[i];
+    // There is no input to name then, but the target must not drop out of the table.
+    if (!anyAtScale)
+        Row("sort file list by name / `CTorrentFile::Load`, no input at scale", kNotMeasured, 1,
+            "×");
+    // The targets drive the loop, not the memory results: a count without a result keeps its rows
+    // and its measured time, and no result is held against the limit of another count.
+    for (const PeerTarget& target : kPeerTargets) {
         // Must be the same text RegisterPeerDialogBenchmarks puts after the slash, since the
         // median is looked up by it.
-        const std::string name = PeerCountName(m.peers);
+        const std::string name = PeerCountName(target.peers);
         const double ms = t.MedianMs(kPeerDialogSubject, name);
-        Row("peer dialog fill and first paint, " + name, ms < 0 ? kNotMeasured : ms, limitsMs[i],
-            " ms");
-        // A failed memory reading leaves peakBytes at -1, which Divide turns into "not measured".
-        Row("peer dialog peak memory / peer text, " + name,
-            Divide(static_cast<double>(m.peakBytes), static_cast<double>(m.textBytes)), 3, "×");
+        Row("peer dialog fill and first paint, " + name, ms < 0 ? kNotMeasured : ms,
+            target.limitMs, " ms");
+        Row("peer dialog peak memory / peer text, " + name, PeakPerPeerText(d, target.peers), 3,
+            "×");
     }
     const bool whole = d.whole.ok;
     Row("whole process, mixed: peak memory / python3-libtorrent",
